The SMTP settings dialog lists the outgoing servers of the main providers, but the list is only text to read. The user has to retype the server and port by hand, and a typo shows up only when a mail fails to leave. Let the user choose a provider's line, by double-click or with Enter, and have its server and port filled in. Tell the user so above the list. The line that matches the current server and port should stand out and be in view when the dialog opens. Enter in the list then chooses instead of confirming the dialog. Nothing is saved before Ok.

The dialog already holds the information the user needs, but gives it in a form that cannot be used directly. `kProviders` is an array of display strings, and its comment says outright that choosing a line does not fill the server or port. `Help` receives those strings as plain text and is set read-only. Someone who finds their provider there still has to copy a host name and a number into two other edits.

The cause is that nothing connects `Help` to `Serveur` and `Port`. In the constructor, the only connection near the end is the one from `btnOk` to `btnOkClick`. I need a way to know which line the user chooses, a way to get a server and port out of that line, and a way to put them into the edits.

For the data, I could split `kProviders` into a table with separate name, server and port fields. That would rewrite every entry only to join the parts again for display. The strings already follow one form, the name, then a colon between spaces, then the server, then the port in parentheses. I keep them as they are and read the chosen line back with one regular expression in `ProviderOfLine`. The comment above the array then has to state that the form matters, because an entry written differently would still be displayed but could not be chosen.

The expression must cope with names that contain spaces and slashes, since the first entries have them. The name part accepts any characters, the server part accepts no space, and the port part accepts digits only. Text of any other form gives `std::nullopt`, so a line that cannot be understood fills nothing.

`Help` is a public member of type `QPlainTextEdit*`, so replacing it with a list widget is not an option here. `QPlainTextEdit` has no signal for a double-click or for Enter. A small event filter, `ProviderPicker`, fills that gap. It is a plain `QObject` child of the list, so it needs no new member in the dialog and goes away with `Help`. It takes a callback, which keeps the knowledge of which edits to fill in the constructor.

The filter watches two objects because Qt delivers the events to different ones. Mouse events of a scroll area arrive at its viewport, while key events arrive at the widget itself. For the mouse I take the cursor from the position of the double-click, and for the keyboard I take the text cursor of the list. Both then go through the same `choose` function, so the two ways cannot drift apart.

There is one trap with the mouse. `cursorForPosition` returns the nearest text position, so a double-click in the empty area under the last line would give that last line. The user pointed at no provider there, and silently filling in the last one would be wrong. I compare the vertical position with the bottom of `cursorRect` and leave the event alone when it is lower. Buttons other than the left one are also left alone.

Enter changes meaning while the list has the focus. Today a read-only text edit probably passes the key on, and the dialog then presses `btnOk`, which is its default button. With the filter, Enter on a provider's line is consumed and fills the edits instead. Enter together with Ctrl, Alt or Shift is not treated as a choice, but the keypad's Enter is, since its modifier is masked out. I considered moving the focus to another edit after a choice, but then a key held down would repeat there and could confirm the dialog before the user has looked at the result. The focus therefore stays in the list, and `btnOk` keeps its mnemonic.

For the keyboard to be usable, the caret has to move and be seen. A read-only edit does not guarantee that, so I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` right after `setReadOnly(true)`. Neither flag makes the text editable. The label above the list also has to mention the double-click and Enter, because nothing else suggests that the text reacts. It becomes longer, so I let it wrap.

The second half of the need is to show which provider is in force. `MarkProvider` colours the line whose server and port both equal what the two edits contain. I connect it to `textChanged` of `Serveur` and `Port`, so it follows typing, a choice from the list and the loading of the settings alike. The server is compared without surrounding spaces and without regard to case, since neither makes it another host. The port must be equal, because colouring a line that says 465 while the edit says 25 would mislead. The mark is an extra selection, so the text of `Help` stays the same and the user's own selection is not disturbed.

The order in the constructor matters here. `FormCreate` writes the stored settings into the edits, so the connections have to exist before it runs, or the first settings would go unmarked. The comment there explains why the call comes after the creation of the edits, and it should now give this second reason too. Opening the dialog also places the caret on the matching line, which scrolls it into view, or on the first line when no line matches.

Take a dialog whose `Serveur` is empty and whose `Port` contains 25, and a double-click on a provider's line that ends in (465). Under the present lines both edits stay as they are, and the user still has to type the host and replace 25 with 465. Under the new lines `Serveur` contains the host from that line, `Port` contains 465, and the line is coloured. If the user then types 25 into `Port` again, the colour goes, because the line no longer describes what the edits contain.

Choosing a line calls `setText` on the two edits and does no more. It touches neither the settings file nor the keyring, so leaving the dialog without Ok forgets the choice, just as it forgets typed text. The address, the user name and the password are left alone as well. They may belong to another provider, but the user can see them and correct them, and clearing them would lose something that the user did not ask to lose.

A test should send a double-click to the viewport of `Help` at the position of a known line and expect that line's server and port in the edits, with the settings file unchanged. It should do the same with Enter after moving the text cursor, and check that the dialog is not accepted. A double-click under the last line should change nothing. For the mark, `extraSelections()` should hold one entry when server and port match a line, including with the server in capitals, and none when the port differs. The dialog is a `QWidget`, so such a test needs a `QApplication`, though probably not a real screen.

@@ -4,7 +4,9 @@
  * keyring is opened only when a password or its place of storage is first asked for. Two cached
  * facts steer this: whether the password has been read and whether the keyring answers. ShowModal
  * loads both kinds of data into the edits, and btnOkClick writes them back and refreshes the
- * caches.
+ * caches. The Help box lists the servers of common providers: choosing one of its lines, by
+ * double-click or with Enter, fills the server and port edits, which are stored on Ok like typed
+ * ones.
  */
 #include "app/reports/paramsmtp.h"
 
@@ -15,19 +17,28 @@
 #include "platform/ui/msgbox.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace norv::app {
 
 namespace {
 
-// Shown as reading matter in the Help box; choosing a line does not fill the server or port.
+// Shown in the Help box, one per line. ProviderOfLine reads a line back when it is chosen, so each
+// must keep the form "name : server (port)".
 const char* const kProviders[] = {
     "Orange / Wanadoo : smtp.orange.fr (465)",
     "SFR / Neuf : smtp.sfr.fr (465)",
@@ -44,6 +55,112 @@
     "Ionos : smtp.ionos.fr (587)",
     "GMX : mail.gmx.com (587)",
     "Mailo : mail.mailo.com (465)",
+};
+
+// What a line of the Help box puts into the edits.
+struct Provider {
+    QString server, port;
+};
+
+// The server and port of a line of kProviders; nullopt for text of another form. The name may hold
+// spaces and slashes, the server no space.
+std::optional<Provider> ProviderOfLine(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^.+ : (\\S+) \\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Provider{match.captured(1), match.captured(2)};
+}
+
+// The line of the list with that server and port, invalid when there is none. Spaces around the
+// server and its case do not make it another one.
+QTextBlock FindProviderLine(const QPlainTextEdit* list, const QString& server, const QString& port)
+{
+    const QString wanted = server.trimmed();
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        const std::optional<Provider> provider = ProviderOfLine(line.text());
+        if (provider && provider->server.compare(wanted, Qt::CaseInsensitive) == 0 && provider->port == port)
+            return line;
+    }
+    return {};
+}
+
+// Colours the line with that server and port and clears the former mark. It is an extra selection,
+// so neither the text nor what the user has selected in it changes.
+void MarkProvider(QPlainTextEdit* list, const QString& server, const QString& port)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = FindProviderLine(list, server, port);
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(list->palette().brush(QPalette::Highlight));
+        mark.format.setForeground(list->palette().brush(QPalette::HighlightedText));
+        marks << mark;
+    }
+    list->setExtraSelections(marks);
+}
+
+// Turns a double-click or Enter on a line of the list into a choice. QPlainTextEdit has no signal
+// for either, so their events are filtered. Belongs to the list and is destroyed with it.
+class ProviderPicker : public QObject {
+public:
+    using Chosen = std::function<void(const Provider&)>;
+
+    ProviderPicker(QPlainTextEdit* list, Chosen chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen))
+    {
+        // Keys reach the list itself, the mouse its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched != list_)
+            return chooseByMouse(*static_cast<const QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == list_)
+            return chooseByKey(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns true when a line was chosen, which keeps the event from going further.
+    bool chooseByMouse(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QTextCursor cursor = list_->cursorForPosition(event.pos());
+        // Under the last line the nearest text is still that line, but no provider was pointed at.
+        if (event.pos().y() > list_->cursorRect(cursor).bottom())
+            return false;
+        return choose(cursor);
+    }
+
+    bool chooseByKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return choose(list_->textCursor());
+    }
+
+    bool choose(const QTextCursor& cursor)
+    {
+        const std::optional<Provider> provider = ProviderOfLine(cursor.block().text());
+        if (!provider)
+            return false;
+        chosen_(*provider);
+        return true;
+    }
+
+    QPlainTextEdit* list_;
+    Chosen chosen_;
 };
 
 } // namespace
@@ -70,6 +187,8 @@
     Help = new QPlainTextEdit(this);
     Help->setObjectName("Help");
     Help->setReadOnly(true);
+    // Still not editable, but with a caret that the arrow keys move from line to line.
+    Help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QStringList lines;
     for (const char* line : kProviders)
         lines << QString::fromUtf8(line);
@@ -90,7 +209,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lStore);
-    layout->addWidget(new QLabel(QStringLiteral("Serveurs SMTP des principaux FAI :"), this));
+    auto* lHelp = new QLabel(QStringLiteral("Serveurs SMTP des principaux FAI (double-clic ou Entrée sur une ligne "
+                                            "pour remplir le serveur et le port) :"),
+                             this);
+    lHelp->setWordWrap(true);
+    layout->addWidget(lHelp);
     layout->addWidget(Help, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,9 +221,19 @@
     layout->addLayout(buttons);
     resize(460, 460);
     connect(btnOk, &QPushButton::clicked, this, &TfmParamSMTP::btnOkClick);
+    // The focus stays in the list: in another edit, an Enter held down would go on to press Ok.
+    new ProviderPicker(Help, [this](const Provider& provider) {
+        Serveur->setText(provider.server);
+        Port->setText(provider.port);
+    });
+    // Typed, chosen or loaded, what the two edits hold decides which line is marked.
+    const auto mark = [this] { MarkProvider(Help, Serveur->text(), Port->text()); };
+    connect(Serveur, &QLineEdit::textChanged, this, mark);
+    connect(Port, &QLineEdit::textChanged, this, mark);
     ApplyFormStyle(this);
-    // Must come after the edits are created, since it writes into them. It reads the settings only
-    // and leaves the keyring unopened.
+    // Must come after the edits are created, since it writes into them, and after the connections,
+    // since what it writes marks a line of Help. It reads the settings only and leaves the keyring
+    // unopened.
     FormCreate();
 }
 
@@ -193,6 +326,10 @@
     // Follows FormCreate, which empties this edit and marks the password as unread.
     Pwd->setText(Password());
     showStore();
+    // The caret starts on the line of the server in force, which scrolls it into view, or on the
+    // first line when the list does not have that server and port.
+    const QTextBlock line = FindProviderLine(Help, Serveur->text(), Port->text());
+    Help->setTextCursor(QTextCursor(line.isValid() ? line : Help->document()->begin()));
     // Without a screen the dialog is filled but not run, and the call returns at once with the
     // current result code.
     if (!ui::hasScreen())
